When a command class name is misspelt or typed in the wrong letter case, elm refuses it and lists every class the plug-in registers. The user then has to compare the name with the whole list to find a slip of one or two letters. The error should also point out the registered class that the user most likely meant, when one is close to the name given. A name that resembles no registered class should get the same message as today. The exit status and the existing wording, including the list, must stay as they are.

CheckClass asks ClassDictionary::Find for the class name and returns kExitRan when there is one. Otherwise it joins everything from ClassDictionary::Names with commas, puts the result after "the plug-in registers: " and returns kExitUnknownClass. The message is complete, but it treats a wrong letter and a wholly wrong name alike. Command class names probably share prefixes and endings, so in a long list the one that differs by two letters is hard to spot.

The function already has what it needs to help: the rejected name and all the registered names. What is missing is a measure of how close two names are. I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring search would be shorter, but it misses the commonest slips, such as two swapped letters or a wrong letter near the start. Letter case should not count as a difference, because a name that is wrong only in case is the clearest near miss of all. Find probably compares names exactly, so such a name does reach this error.

The distance needs a limit, otherwise the closest name would be offered even for a word that has nothing to do with it. I accept a distance of at most a quarter of the length of the name that was typed, rounded down. A looser limit, such as a third, would start to match unrelated names that merely share a prefix and an ending. With a quarter, an eight-letter name may differ in two places, which is just enough for two swapped letters, since a swap counts as two replacements. A name of fewer than four letters may differ only in case.

Suppose the plug-in registers AboutCmd and ExportCmd, and the user types AbuotCmd. Today the error reads: unknown command class "AbuotCmd"; the plug-in registers: AboutCmd, ExportCmd. The typed name has eight characters, so the limit is 2. Its distance to AboutCmd is 2 and to ExportCmd is 4, so the new text is the same sentence followed by: ; did you mean "AboutCmd"? If the user types exportcmd instead, the distance to ExportCmd is 0 once case is ignored, and ExportCmd is suggested. If the user types Viewer, the limit is 1, neither name is that close, and the message is exactly today's.

I put the suggestion after the list rather than before it. That way the existing text stays intact as the beginning of the message, and anything that looks for the present wording in it still finds it. The end of the message is also where the eye lands after a long list. The suggestion is only text: elm does not start the nearest class on its own, because running a command the user did not name could change a session. The status stays kExitUnknownClass.

A few edge cases follow from the comparison. When two registered names are equally close, the one registered first wins, because a later name has to be strictly closer to replace it. An empty dictionary gives no candidate, so the message still ends with "nothing". The characters go through unsigned char before std::tolower, since a plain char may be negative for non-ASCII bytes, and passing such a value is undefined. The work grows with the product of the two name lengths for each registered class, and it is done only once the name has already been refused, so its cost does not matter.

Names returns its vector by value, so I keep it in a local variable and use it for both the list and the search. Otherwise only the standard header for std::tolower is needed, and the comment at the top of the file should mention the suggestion. The signature of CheckClass does not change. Prepare returns its status and error to the run and snapshot callers, which therefore get the longer text without any change of their own.

A test should pin down four things: a name with two swapped letters gets the right suggestion, a name wrong only in case gets one too, an unrelated name yields the message without any suggestion, and the status is kExitUnknownClass in all three cases. A tie between two registered names is worth a check as well, so that the choice of the earlier one is deliberate.

@@ -2,13 +2,15 @@
  * Formats the text elm prints and holds the state one run keeps in ElmSession. Print and Fail
  * order standard output and standard error, and the Text functions turn boxes, saves, requests and
  * tree changes into indented lines. ElmSession is used in order: Prepare loads the plug-in, checks
- * the class and opens the locked session; then the observers are set, LoadWorkbench shows the
- * toolbar and StartCommand hands the command to the dispatch. It owns the dispatch, application,
- * lock and session for the whole run and restores the HTTP observer when destroyed.
+ * the class, suggesting the nearest registered name for a misspelt one, and opens the locked
+ * session; then the observers are set, LoadWorkbench shows the toolbar and StartCommand hands the
+ * command to the dispatch. It owns the dispatch, application, lock and session for the whole run
+ * and restores the HTTP observer when destroyed.
  */
 #include "ElmSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <unistd.h>
 
@@ -36,6 +38,40 @@
     if (c == '\n') out += indent;
   }
   return out;
+}
+
+/// How many single-character insertions, deletions and replacements turn a into b, letter case
+/// ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      bool same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+      std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The name closest to wanted, the first of equally close ones; empty when none is close.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string nearest;
+  // At most a quarter of the characters may differ; beyond that the names are taken as unrelated.
+  std::size_t bound = wanted.size() / 4 + 1;
+  for (const std::string& name : names) {
+    std::size_t distance = EditDistance(wanted, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -158,12 +194,16 @@
 
 int ElmSession::CheckClass(const std::string& className, std::string& error) {
   if (elmhost::ClassDictionary::Find(className)) return kExitRan;
+  const std::vector<std::string> names = elmhost::ClassDictionary::Names();
   std::string known;
   // The error lists every registered class so the user can pick a right name; an empty dictionary
   // gives "nothing".
-  for (const std::string& n : elmhost::ClassDictionary::Names()) known += (known.empty() ? "" : ", ") + n;
+  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
   error = "unknown command class \"" + className + "\"; the plug-in registers: " +
           (known.empty() ? std::string("nothing") : known);
+  // A near miss is named after the list, where it is not lost among the other classes.
+  std::string nearest = NearestName(className, names);
+  if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
   return kExitUnknownClass;
 }
 
